When a manager asks for a new number on a subordinate's contact, the review's verdict is told only to the employee who holds the contact. The manager who made the request hears nothing and has to open the contact again to learn whether it was approved or rejected, or why.

Please also send the verdict to that manager, saying whose contact it concerns, with the rejection note where there is one. The holder's notice should stay as it is. Requesters who have left, or who no longer reach the contact, should get no notice.

ReviewPhoneChange loads the contact, finds the pending row, applies the verdict and then writes one notification. Its recipient is contact->employee_id, the employee who holds the contact at the time of the review. That is right when the holder asked for the change, but the requester can be someone else. The contact routes fetch the contact with ReachableContact and pass caller.employee.id to RequestPhoneChange, and a manager reaches the contacts of direct subordinates. A manager can therefore be the requester, and nothing in the review looks at who asked.

The pending row already has the answer. RequestPhoneChange stores the requester in the employee_id column of contact_phone_changes, but the review selects only id and new_phone. So no schema change is needed, and neither is a new parameter on ReviewPhoneChange, which the command-line entry point calls with its present signature. Reading one more column in the query that already runs inside the transaction is enough.

I could notify the holder's manager on every verdict, since owner_manager_id is loaded with the contact. That would send managers notices about changes their subordinates requested themselves, which nobody needs. I could also send the verdict to the requester instead of the holder, but the holder is the one who dials the number, and the header promises that the contact's employee is notified either way. A second notice, only when the requester is a different person, keeps that promise and closes the gap.

The requester's situation may have changed while the request waited. The contact may have been handed to a colleague, so that the former holder is still the recorded requester. That person should not get a notice about a contact they can no longer open. I put the decision in a small helper, TellRequester. It answers false when the requester is the holder, and otherwise loads the employee and requires that the row exists, that left_at is empty and that Reaches accepts them for this contact. Reaches is the rule the rest of the address book uses for access, so the notice follows the same boundary. A manager who asked and whose subordinate's contact then moved to another direct subordinate still passes and is told under the new holder's name.

The text needs one addition for the manager. The present body has the contact's name, the old number, an arrow and the new number, which is enough for the holder but not for someone who oversees several books. The second notice therefore starts with the holder's display name followed by 名下的联系人, and the rest is the same body, including the note on a rejection. NameOrUnnamed covers an empty display name, as it already does for the contact's name. Title, kind, category and reference are shared, so I build one NewNotification, write it for the holder, then change only the recipient and the body before writing it again.

Take a contact named 甲 held by employee 7, whose manager is employee 3, with 13800000001 in force and 13900000002 waiting at the manager's request. On approval, the present lines write one notice to employee 7 with the body 甲：13800000001 → 13900000002. The new lines write that same notice and a second one to employee 3, whose body is the display name of employee 7, then 名下的联系人 甲：13800000001 → 13900000002. If employee 7 made the request, requester_id equals contact->employee_id and there is still exactly one notice.

Both notices are written before tx.Commit(), so they stand or fall with the verdict. The early returns, for a missing contact, for no waiting change and for a number clash, still come before any write, so a refused review tells nobody. The comment saying that the note is told to the employee only on a rejection also needs rewording, because the manager now reads it too.

Tests should pin down the manager's request with both verdicts, checking that the holder's body is unchanged and that the manager's body names the holder and carries the note on a rejection. They should also check that a holder's own request gives a single notice, and that a requester gets none after leaving or after a handover has put the contact out of reach.

@@ -2,7 +2,8 @@
  * Turns address-book requests into checked values, SQL and JSON for the client. Typed fields go
  * through the Read functions, which throw ApiError 400; a contact is loaded through one shared
  * SELECT, so search, detail and handover see the same joined owner fields. A number change is
- * written as a pending row by RequestPhoneChange and reaches contacts.phone in ReviewPhoneChange.
+ * written as a pending row by RequestPhoneChange and reaches contacts.phone in ReviewPhoneChange,
+ * which tells the verdict to the contact's holder and to a manager who asked for the change.
  * ReviewPhoneChange, TransferContact and TransferAllContacts open their own transaction, read the
  * current holder inside it and commit last; the other writers here open none and rely on the
  * caller's.
@@ -141,6 +142,15 @@
   return std::nullopt;
 }
 
+// Whether the verdict on a number change also goes to the employee who asked for it. The holder is
+// told in any case, so this is for a manager who asked on a subordinate's contact. Someone who has
+// left, or who no longer reaches the contact after a handover, is told nothing.
+bool TellRequester(Connection& conn, const Contact& c, int64_t requester_id) {
+  if (requester_id == c.employee_id) return false;
+  const auto requester = LoadEmployee(conn, requester_id);
+  return requester && !requester->left_at && Reaches(*requester, c);
+}
+
 // Adds one history row for one contact. It opens no transaction, so the row stands or falls with
 // the handover that calls it.
 void RecordTransfer(Connection& conn, int64_t contact_id, int64_t from, int64_t to, int64_t by,
@@ -401,11 +411,17 @@
   auto contact = LoadContact(conn, contact_id);
   if (!contact) return "no contact " + std::to_string(contact_id);
   std::optional<std::pair<int64_t, std::string>> waiting;
+  // Who asked for the change; not always the holder, since a manager can ask as well.
+  int64_t requester_id = 0;
   {
     auto q = conn.Prepare(
-        "SELECT id, new_phone FROM contact_phone_changes WHERE contact_id = ? AND status = ?");
+        "SELECT id, new_phone, employee_id FROM contact_phone_changes WHERE contact_id = ? AND "
+        "status = ?");
     q.With(contact_id, phone_change::kPending);
-    if (q.Next()) waiting = std::pair{q.Int(0), q.Text(1)};
+    if (q.Next()) {
+      waiting = std::pair{q.Int(0), q.Text(1)};
+      requester_id = q.Int(2);
+    }
   }
   if (!waiting) return "no number change of contact " + std::to_string(contact_id) + " waits";
   const bool approve = verdict == PhoneVerdict::kApprove;
@@ -429,16 +445,23 @@
   // `contact` was loaded before the update, so its phone is still the old number even after an
   // approval. Reloading it above would show the new number on both sides of the arrow.
   std::string body = NameOrUnnamed(contact->name) + "：" + contact->phone + " → " + phone;
-  // The note is stored with either verdict but told to the employee only on a rejection.
+  // The note is stored with either verdict but told only on a rejection.
   if (!approve && !note.empty()) body += "。" + std::string(note);
-  AddNotification(conn, {.employee_id = contact->employee_id,
+  NewNotification notice{.employee_id = contact->employee_id,
                          .kind = notification_kind::kSystem,
                          .category = notification_category::kPhoneReview,
                          .title = approve ? "号码修改已通过" : "号码修改被驳回",
                          .body = std::move(body),
                          .ref_type = ref_type::kContact,
                          .ref_id = contact_id,
-                         .at = now});
+                         .at = now};
+  AddNotification(conn, notice);
+  if (TellRequester(conn, *contact, requester_id)) {
+    // A manager oversees several books, so this notice also says whose contact it is.
+    notice.employee_id = requester_id;
+    notice.body = NameOrUnnamed(contact->owner_name) + "名下的联系人 " + notice.body;
+    AddNotification(conn, notice);
+  }
   tx.Commit();
   return {};
 }
